TracksAlongAFillEdgeAreJudgedOnTheExactFill says the sampled cell centre lies across the edge from the track in each case. For the track at y 5.04 above an edge at 5.03 it does not, so that case passes even on a cell-only answer. Tracks whose cell centre misses a fill that does run under them need real coverage, with the fill on either side of the edge.

The test puts a GND fill on B.Cu above an edge and runs a track on F.Cu close to that edge. Its purpose is to show that the return path check judges the track on the exact fill and not on the 0.1 mm cells. A case only proves that if the cell gives a different answer from the exact geometry. The comment claims this for each case, with cell centres at 4.95 and 5.05.

The second case breaks the claim. The track is at y 5.04 and the edge at 5.03, so the cell around the track spans 5.0 to 5.1 and has its centre at 5.05. That centre is above the edge, just like the track. A check that read only the cell would find copper and report no row, which is exactly the expected 0.0. The first case does discriminate: at y 5.02 the centre at 5.05 is inside the fill while the track is outside it, and 18.0 mm is expected. So no flat-edge case covers the opposite error, where the cell centre misses the fill but copper does run under the track.

I keep the three existing cases with their values, because the 5.04 case is still a valid statement about the result. I add an edge at 4.97 with the track at 4.98. Its cell spans 4.9 to 5.0 with the centre at 4.95, below the edge. With the fill above, the cell alone would give 18.0 mm without reference, whereas the exact fill gives 0.0 and no row.

One more row would close the gap in one direction for one cell, but every edge can also be tried with the fill below it. The track runs from x 1 to 19, so it is 18 mm long, and the two fills share only the edge. What one leaves unreferenced, the other references, so the expected length with the fill below is 18.0 minus the tabulated value. The first case then expects 0.0 although its cell centre at 5.05 is outside the lower fill, and the sloping edge expects 9.0 both ways because it crosses the track at x 10. I prefer this to a second table of expected values, which could drift from the first. A small helper builds the fill for either side, listing the corners in the same turning direction each time so that orientation does not become a second variable.

The branch for "no row" has to compare the expected length for the current side, not the table value. Failure output also has to name the edge, the track height and the side, since each case now runs twice; a scoped trace does that for all the assertions. The comment must say which case agrees with its cell. The new expectations follow from the geometry and from the exact judgement that the test already asserts, so they should hold for the engine as it is, though a run still has to confirm that.

@@ -95,6 +95,13 @@
   s["layers"][1]["kind"] = "plane";
   s["layers"][1]["net"] = "GND";
   return s;
+}
+
+// A GND fill on B.Cu over all of the board above, or below, the edge from
+// (0, y0) to (20, y1).
+json fill_beside_edge(double y0, double y1, bool above) {
+  json outline = above ? json{{0, y0}, {20, y1}, {20, 10}, {0, 10}} : json{{0, 0}, {20, 0}, {20, y1}, {0, y0}};
+  return filled_pour("B.Cu", "GND", std::move(outline));
 }
 
 json return_path(json board_extra, json args = json::object(), json pours = json::array(), json stack = four_layer_stack()) {
@@ -208,28 +215,36 @@
 }
 
 TEST(ReturnPath, TracksAlongAFillEdgeAreJudgedOnTheExactFill) {
-  // A GND fill on B.Cu above an edge from (0, y0) to (20, y1), and a track on
-  // F.Cu from x 1 to 19 at height y. The 0.1 mm cells that the samples read
-  // have their centres at 4.95 and 5.05, on the far side of the edge from the
-  // track in each case.
+  // A GND fill on B.Cu above, then below, an edge from (0, y0) to (20, y1),
+  // and a track on F.Cu from x 1 to 19 at height y. The 0.1 mm cells beside
+  // y 5 have their centres at 4.95 and 5.05. Except where noted, the centre of
+  // the track's cell is across the edge from some or all of the track, so the
+  // cell alone would give the wrong length.
   struct Case {
     double y0, y1, y;
-    double unreferenced;  // 0: no row
+    double unreferenced;  // with the fill above the edge
   } cases[] = {
       {5.03, 5.03, 5.02, 18.0},  // just below the edge: no fill under the track
-      {5.03, 5.03, 5.04, 0.0},   // just above it
+      {5.03, 5.03, 5.04, 0.0},   // just above it, as is the cell's centre at 5.05
+      {4.97, 4.97, 4.98, 0.0},   // just above it, the cell's centre at 4.95 below
       {4.96, 5.04, 5.0, 9.0},    // almost parallel: the edge crosses the track at x 10
   };
   for (const Case& c : cases) {
-    const json pours = json::array({filled_pour("B.Cu", "GND", {{0, c.y0}, {20, c.y1}, {20, 10}, {0, 10}})});
-    const json r = return_path({{"tracks", {track("SIG", "F.Cu", 1, c.y, 19, c.y)}}}, json::object(), pours,
-                               stack_of({"F.Cu", "B.Cu"}));
-    ASSERT_EQ(r["success"], true) << r.dump();
-    if (c.unreferenced == 0.0) {
-      EXPECT_EQ(r["nets"], json::array()) << c.y;
-      continue;
+    for (const bool above : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "edge " << c.y0 << " to " << c.y1 << ", track at " << c.y << ", fill "
+                                      << (above ? "above" : "below"));
+      // The two fills share only the edge: what one leaves bare, the other covers.
+      const double unreferenced = above ? c.unreferenced : 18.0 - c.unreferenced;
+      const json pours = json::array({fill_beside_edge(c.y0, c.y1, above)});
+      const json r = return_path({{"tracks", {track("SIG", "F.Cu", 1, c.y, 19, c.y)}}}, json::object(), pours,
+                                 stack_of({"F.Cu", "B.Cu"}));
+      ASSERT_EQ(r["success"], true) << r.dump();
+      if (unreferenced == 0.0) {
+        EXPECT_EQ(r["nets"], json::array());
+        continue;
+      }
+      ASSERT_EQ(r["nets"].size(), 1u);
+      EXPECT_NEAR(r["nets"][0]["unreferencedMm"].get<double>(), unreferenced, 1e-9);
     }
-    ASSERT_EQ(r["nets"].size(), 1u) << c.y;
-    EXPECT_NEAR(r["nets"][0]["unreferencedMm"].get<double>(), c.unreferenced, 1e-9) << c.y;
   }
 }
